In a batch file with a layout, each block's name is drawn as text beneath its symbol. CAD programs treat two percent signs in such text as the start of a formatting code, so a block named A%%dB is labelled with a degree sign. Labels should show names containing consecutive percent signs as typed, in both the DXF and the script. The inserts must still find their blocks.

A placement consists of an INSERT and a TEXT. BatchDxfPlacement passes the same Name to AppendInsert and AppendText, and BatchScriptPlacement puts the same Literal into group 2 of the INSERT and group 1 of the TEXT. The two uses have different rules. For the INSERT, the name is a key that has to match the block definition byte for byte. For the TEXT, CAD programs interpret the value when they draw it: %%d becomes a degree sign, %%u switches underlining, and %%% draws one percent sign. Nothing in either function allows for that, and AppendText probably writes its value unchanged, which should be confirmed.

The remedy is to derive a separate label value from the name and use it only for the TEXT. Changing the name earlier, where BatchDxfName or BatchScriptName produces it, would be wrong, because the definition and the INSERT would then carry the extra percent signs and the block itself would get another name. Since both output formats have the same problem, one local helper, LabelText, can serve both placement functions.

The helper works on runs of percent signs. A single sign starts no code, so it stays as it is, and names such as 50% keep exactly the label text they have now. In a run of two or more, each sign is written as three, which the reader turns back into one. For the name A%%dB, both TEXT values currently contain A%%dB, which is drawn as A, a degree sign and B. With the helper they contain A%%%%%%dB, which is drawn as A%%dB, while the INSERT still refers to A%%dB. A run of three becomes nine signs, where today it is drawn as only one. A run at the end of the name needs care, because find_first_not_of then returns npos, so I limit the result to the name's size.

Name arrives already encoded, and for the script it is also escaped, so the helper works on bytes. That is safe here: neither code page 932 nor UTF-8 uses the percent byte inside a multi-byte character, and adding percent signs cannot disturb a backslash escape in an AutoLISP literal. The text height needs no change either. The batch code passes BatchCell the character count of the typed name, and that is again the number of characters drawn, so the longer stored value must not be counted instead.

A test should pin down both placement functions with A%%dB, checking that the INSERT has the original name and the TEXT has six percent signs. It should also cover a name with a single percent sign, whose output stays the same, and a name ending in a run. It is worth opening one such file in the supported CAD programs too, since drawing %%% as one sign is the reader's part of the work.

@@ -140,10 +140,36 @@
   return LineFileText(Items);
 }
 
+namespace {
+
+// The name as the value of a TEXT that draws it as typed. CAD programs take two percent signs in
+// a TEXT for the start of a code (%%d draws a degree sign, %%u switches underlining) and %%% for
+// one percent sign, so each sign in a run of two or more is written as three. A sign on its own
+// starts no code and stays. Only for the label: an INSERT needs the name's own bytes.
+std::string LabelText(std::string_view Name) {
+  std::string Text;
+  std::size_t At = 0;
+  // Byte by byte: neither code page 932 nor UTF-8 has a percent sign's byte inside a longer
+  // character.
+  while (At < Name.size()) {
+    if (Name[At] != '%') {
+      Text += Name[At++];
+      continue;
+    }
+    const std::size_t End = std::min(Name.find_first_not_of('%', At), Name.size());
+    const std::size_t Run = End - At;
+    Text.append(Run == 1 ? Run : 3 * Run, '%');
+    At = End;
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::string BatchDxfPlacement(std::string_view Name, const TBatchCell& Cell, double Scale) {
   std::string Item;
   AppendInsert(Item, Name, Cell.Insert, Scale);
-  AppendText(Item, Cell.Text, Cell.TextHeight, Name, JapaneseTextStyle);
+  AppendText(Item, Cell.Text, Cell.TextHeight, LabelText(Name), JapaneseTextStyle);
   return Item + "\r\n";
 }
 
@@ -180,11 +206,12 @@
 
 std::string BatchScriptPlacement(std::string_view Name, const TBatchCell& Cell, double Scale) {
   const std::string Literal = "\"" + std::string(Name) + "\"";
+  const std::string Label = "\"" + LabelText(Name) + "\"";
   const std::string ScaleText = LispReal(Scale);
   return "  (entmake (list (cons 0 \"INSERT\") (cons 2 " + Literal + ") (cons 8 \"0\") (cons 10 " +
          ScriptPoint(Cell.Insert) + ") (cons 41 " + ScaleText + ") (cons 42 " + ScaleText + ") (cons 43 " + ScaleText +
          ")))\r\n" + "  (entmake (list (cons 0 \"TEXT\") (cons 8 \"0\") (cons 10 " + ScriptPoint(Cell.Text) +
-         ") (cons 40 " + LispReal(Cell.TextHeight) + ") (cons 1 " + Literal + ") (cons 7 \"" +
+         ") (cons 40 " + LispReal(Cell.TextHeight) + ") (cons 1 " + Label + ") (cons 7 \"" +
          std::string(JapaneseTextStyle) + "\")))\r\n";
 }
 
